When a session already holds an id's entry and claims it again with a different `replace` value, the new value is ignored, so a later takeover ends it or leaves it standing by according to the older claim. The holder's latest claim should decide this.

`ClaimSessionEntry` records in `yielding_holders_` whether the holder of an entry yields, meaning that a later takeover leaves it standing by instead of reporting it in `*older` as the session to end. On a free entry the id is inserted when `replace` is false. When the caller already holds the entry, the `Holds` check returns true at once, before `replace` is looked at. The recorded choice therefore stays that of an earlier claim, although the engine's header describes the choice as following from how the holder claimed.

Take id 7 and session {12, 3}, which claims the free entry with `replace` false, so 7 goes into the set. It then claims again with `replace` true. Today the call returns true and 7 stays in the set, so a takeover by {15, 9} puts {12, 3} back on standby and leaves `*older` empty. With the change the second claim erases 7, and the same takeover reports {12, 3} in `*older`. In the opposite order, true and then false, 7 is missing from the set today and the holder is reported for ending. With the change, 7 is inserted and the holder stands by.

I put the update into a small helper, `SetYielding`, and use it both for a newly added entry and for a repeated claim, so the two cases cannot drift apart. For a new entry claimed with `replace` true the helper erases an id that should not be in the set anyway, which is harmless. Releasing and claiming afresh would also apply the new value, but it could pass the entry to a session standing by or make the id look offline for a moment. Both set operations are idempotent, so repeating a claim with the same value changes nothing, and the update runs under the `SessionMap` lock already taken for the lookup.

The return value of a repeated claim remains true and `*older` remains empty, so callers need no change. The token-resume path always passes false, while the login path passes a computed `replace`; a single session probably seldom mixes the two values, but the function should honour its argument when one does. A test should claim twice in each order, let a second session take over with `replace` true, and check `*older`. It should then release the second session and check that the first one regains the entry only where its latest claim yields.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// Records whether the session holding id's entry yields: it then stands by
+// again, rather than being ended, when another session takes the entry over.
+void SetYielding(std::set<int64_t>& yielding_holders, int64_t id, bool yields) {
+  if (yields) {
+    yielding_holders.insert(id);
+  } else {
+    yielding_holders.erase(id);
+  }
+}
+
 }  // namespace
 
 bool DsCommu::ClaimSessionEntry(int64_t id, SessionRef who, bool replace, SessionRef* older) {
@@ -32,11 +42,15 @@
     SessionMapItem item{id, who.socket, who.conn_id};
     if (!SessionMap.Add(&item, false)) return false;
     ForgetStandby(standby_sessions_, id, who);
-    if (!replace) yielding_holders_.insert(id);
+    SetYielding(yielding_holders_, id, !replace);
     return true;
   }
   auto* item = static_cast<SessionMapItem*>(SessionMap.RecordByRank(at));
-  if (Holds(*item, who)) return true;
+  if (Holds(*item, who)) {
+    // The holder's latest claim decides how it meets a later takeover.
+    SetYielding(yielding_holders_, id, !replace);
+    return true;
+  }
   if (!replace) {
     const auto [first, last] = standby_sessions_.equal_range(id);
     if (std::none_of(first, last, [&](const auto& entry) { return entry.second == who; })) {
